The git configuration fuzz target checks the shape of the owner attestation the signer loads, but not whether it is the right answer for the configured text. If the signer silently dropped a configured `nostr.authtag`, the run would still pass. `TW_AUTH_TAG` is unset for the whole run, so its documented precedence over the configuration is never exercised either. The target should hold the signer to the text it was given, from the configuration or from the variable. It should also cover an empty variable, an unusable one, and a variable set beside an empty or unusable configuration. The existing checks must stay.

The target reads `nostr.authtag` through `read_key` and throws the result away with a `(void)` cast. It then calls `gsn::load_auth_tag()` and looks only at the answer. An error must carry a text, and an attestation must have a 64-digit owner, a 128-digit signature and valid conditions. Nothing connects that answer to the value that was just read.

The gap is the third possible answer. `load_auth_tag` returns an expected optional, so it can also say that there is no attestation. In that case `!signer` is false and `signer && *signer` is false, so both blocks that look at the signer are skipped. A signer that treats a configured tag as absent passes every check on it, whatever the configuration holds.

Take the input `[nostr]` followed by `authtag = not-a-tag`. `read_key` gives `not-a-tag`, and the signer should answer with an error. Suppose that it wrongly answered with an empty optional. Today the run ends with 0. With the new check, `parse_auth_tag("not-a-tag")` should be an error, the signer is required to be an error too, and the run stops with a message that starts with `nostr.authtag`.

The reference I compare with is `gsn::parse_auth_tag`. Its header describes it as the checks of `load_auth_tag` on one text, which is exactly the relation I want to pin down. Writing a second parser in the fuzz target would be the alternative, but it would have to copy every rule about form and length. It would then fail on its own mistakes as often as on the signer's. The independent shape check stays, so the comparison is not the only thing that guards the result.

The second gap is the variable. `load_auth_tag` is documented to take `TW_AUTH_TAG` when it is not empty, else `nostr.authtag`, and nothing when there is neither. `GitScratch` unsets the variable once, which is right for the configuration reading, but it means that only the second half of that rule ever runs.

I don't want to split the fuzz input into a configuration part and a variable part. That would change the meaning of every input kept so far, and a plain git config file is a convenient input to write by hand. The value that git has already extracted is a good text for the variable instead, because the same text must give the same answer from either place.

So `check_auth_tag_variable` runs four readings. An empty variable must behave as if it were unset, so the answer is judged by the configured value. A variable holding `not-a-tag` must be refused even when the configuration holds a good attestation, which rules out a quiet fallback. The configured text in the variable must then give the same answer with an empty configuration file, and again with a file whose own `nostr.authtag` is unusable.

The last reading matters for precedence. Say that the input configures a tag the signer accepts. The file is then replaced by one with `authtag = not-a-tag`, and the variable carries the accepted text. A signer that asked the configuration first would answer with an error, and the check would demand the attestation from `parse_auth_tag`. Under the present lines this situation never arises, because the variable is never set.

A few edge cases need care. When `read_key` returns nothing, the key is unset, empty or faulty, and the signer may answer with nothing or with an error. I therefore only require that no attestation appears from nowhere. A valid UTF-8 string may also hold a NUL, which `setenv` would cut off, so the last two readings are skipped for such a value. Git probably never prints one, but the guard is cheap.

The variable must not leak into other readings. `signer_with_variable` sets it, calls the signer once and unsets it again, so each reading starts from the state that `GitScratch` set up. Setting it afresh each time also means that the checks do not depend on whether the signer leaves the variable in place after reading it. A failed `setenv` ends the run with its own message, so it is not mistaken for a wrong answer by the signer.

Order matters too, because the last two readings overwrite the user's config file. They therefore come after all the readings of the input's own configuration, just before the return. The next input writes the file anew at the top of the entry point, so nothing carries over. Since the file is now written from three calls, I give that step a small function, `write_user_config`.

The signer's two old checks move into `check_signer_tag`, so that they also apply to what comes through the variable. Their messages gain the source of the text as a prefix, because five readings now share them and a bare message would not say which one failed. I compare only the outcome and the attestation, not the error texts, since a text may reasonably name the place it came from. The helper's checks stay as they are, and I keep the variable readings to the signer. The signer's header states the order of the two places, while the helper's header says nothing of it, so that still has to be checked before anything is pinned there.

As this is itself a test, what it should pin down is the rule in the header: the same text gives the same result from both places, a non-empty variable decides alone, and an empty one does not count. The comment at the top says that nothing comes from the environment, which stops being true, so it has to describe the variable. The extra cost per input is small, probably one more git run for the empty variable.

@@ -4,17 +4,23 @@
 // user.signingkey). A value read is valid UTF-8, trimmed and within the
 // output limit, and the three reading modes agree with each other; a fault
 // is an error text in the strict mode. The attestation read from the
-// configuration keeps its shape, and the credential helper never refuses
-// an attestation the signer accepts. Git runs in a scratch directory with
-// no system configuration and nothing from the environment.
+// configuration keeps its shape and is the one parse_auth_tag finds in the
+// configured text, and the credential helper never refuses an attestation
+// the signer accepts. The signer reads the same text alike from TW_AUTH_TAG,
+// which goes before the configuration unless it is empty. Git runs in a
+// scratch directory with no system configuration; of the environment only
+// TW_AUTH_TAG is ever set for the signer, and only by the checks on it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "git_nostr/config.hpp"
@@ -73,6 +79,9 @@
   return s;
 }
 
+// Replaces the user's config file.
+void write_user_config(std::string_view text) { GitScratch::write(git_scratch().config, text); }
+
 // One key read in the three modes; the plain value.
 std::optional<std::string> read_key(std::string_view key) {
   const auto raw = gsn::git_config_raw(key);
@@ -92,10 +101,55 @@
   return plain;
 }
 
+using SignerTag = std::expected<std::optional<gsn::Attestation>, std::string>;
+
+// The signer's answer against parse_auth_tag on the text it had to read: the
+// same attestation or a refusal as well, and no attestation without a text.
+void check_signer_tag(const SignerTag& signer, const std::optional<std::string>& text, const std::string& source) {
+  if (!signer) TW_FUZZ_CHECK(!signer.error().empty(), source + ": signer refused the attestation without a text");
+  if (signer && *signer) {
+    const gsn::Attestation& a = **signer;
+    TW_FUZZ_CHECK(lower_hex(a.owner, 64) && lower_hex(a.signature, 128) && gsn::validate_conditions(a.conditions),
+                  source + ": signer attestation out of shape");
+  }
+  if (!text) {
+    TW_FUZZ_CHECK(!signer || !*signer, source + ": an attestation where none is set");
+    return;
+  }
+  const auto parsed = gsn::parse_auth_tag(*text);
+  if (parsed)
+    TW_FUZZ_CHECK(signer && *signer && **signer == *parsed, source + ": the signer drops or changes the attestation");
+  else
+    TW_FUZZ_CHECK(!signer, source + ": the signer does not refuse an unusable attestation");
+}
+
+// One reading of the signer with TW_AUTH_TAG set; unset again afterwards.
+SignerTag signer_with_variable(const std::string& text) {
+  if (::setenv("TW_AUTH_TAG", text.c_str(), 1) != 0) tw_fuzz::fail("cannot set TW_AUTH_TAG", __FILE__, __LINE__);
+  SignerTag signer = gsn::load_auth_tag();
+  ::unsetenv("TW_AUTH_TAG");
+  return signer;
+}
+
+// TW_AUTH_TAG beside the configuration, whose nostr.authtag is `configured`.
+// Overwrites the user's config file, so it comes after all other readings.
+void check_auth_tag_variable(const std::optional<std::string>& configured) {
+  const std::string unusable = "not-a-tag";
+  check_signer_tag(signer_with_variable(""), configured, "nostr.authtag beside an empty TW_AUTH_TAG");
+  check_signer_tag(signer_with_variable(unusable), unusable, "unusable TW_AUTH_TAG");
+
+  // A variable cannot hold a NUL.
+  if (!configured || configured->find('\0') != std::string::npos) return;
+  write_user_config("");
+  check_signer_tag(signer_with_variable(*configured), configured, "TW_AUTH_TAG alone");
+  write_user_config("[nostr]\n\tauthtag = " + unusable + "\n");
+  check_signer_tag(signer_with_variable(*configured), configured, "TW_AUTH_TAG beside an unusable nostr.authtag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  GitScratch::write(git_scratch().config, tw_fuzz::as_text(data, size));
+  write_user_config(tw_fuzz::as_text(data, size));
 
   (void)read_key("nostr.keyfile");
 
@@ -106,18 +160,18 @@
       TW_FUZZ_CHECK(id && *id == platform::utf8::to_ascii_lower(*configured), "a hex signing key id refused");
   }
 
-  (void)read_key("nostr.authtag");
-  auto signer = gsn::load_auth_tag();
+  const auto configured_tag = read_key("nostr.authtag");
+  const SignerTag signer = gsn::load_auth_tag();
   auto helper = git_credential_nostr::load_auth_tag();
-  if (!signer) TW_FUZZ_CHECK(!signer.error().empty(), "signer refused the attestation without a text");
+  check_signer_tag(signer, configured_tag, "nostr.authtag");
   if (!helper) TW_FUZZ_CHECK(!helper.error().empty(), "helper refused the attestation without a text");
   if (helper && *helper) TW_FUZZ_CHECK((*helper)->size() == 4 && (**helper)[0] == "auth", "helper attestation out of shape");
   if (signer && *signer) {
     const gsn::Attestation& a = **signer;
-    TW_FUZZ_CHECK(lower_hex(a.owner, 64) && lower_hex(a.signature, 128) && gsn::validate_conditions(a.conditions),
-                  "signer attestation out of shape");
     const std::vector<std::string> tag = {"auth", a.owner, a.conditions, a.signature};
     TW_FUZZ_CHECK(helper && *helper && **helper == tag, "the helper refuses or changes an attestation the signer accepts");
   }
+
+  check_auth_tag_variable(configured_tag);
   return 0;
 }
